The tests for ended sessions treat a member who goes on as a guest less thoroughly than one who signs out. A guest choice is only followed by an ordinary quit. It is never followed by a kill while the keyring holds its work, nor checked for a heard logout whose slot stays behind. Please run the guest choice through the same kills and leftover-slot cases as the sign-out. The restart test should also make sure that the last start really sends no further logout, and that the ended session is over on the server.

The restart test has two columns, `end` and `kill`. Its present rows are a sign-out followed by a quit, a sign-out killed with everything held, a sign-out killed with only the writes held, and a guest choice followed by a quit. The guest choice therefore never meets a kill, although the body could already take such a row, because `end` and `kill` are read independently of each other.

The leftover-slot test is narrower still. It has one column, `killed`, and its body always calls `run->signOut()`. A member who chooses to go on as a guest ends a server session just as much, and the logout's token waits in a keyring slot in the same way. Nothing there pins down that this slot is kept noted and removed at a later start.

This matters because the two ends enter the controller by different calls. `factoryReset` is the drawer's sign-out, and `startGuestSession` ends the held session first, without waiting for a request. Both probably meet in the same private step of `AuthService`, but a test should not rest on that. If one path ever stopped noting the end in the record before the keyring answers, only a kill would show it.

For the restart test I need two more rows: the guest choice with `"all held"` and with `"writes held"`. With the second row, `run->jobs->writes` is `Answer::held` and removals are still answered, so the refresh token must not leave its old slot before its new one is written. The expectation stays as it is for the sign-out: the next start sends one logout for `ended`.

For the leftover-slot test I add an `end` column next to `killed`, which gives four rows. Take the row with `end` equal to `"guest"` and `killed` false. Today no such input exists, and the body would sign out regardless. With the column, `startGuestSession` runs while removals are refused. The server hears one logout, one slot stays in the keyring, one told entry stays in the record, and the next start clears both.

Both bodies now need to turn the `end` column into a call. I could copy the `if` from the restart test into the other one, but then the meaning of the word `"guest"` would live in two places, and a third test would copy it again. A small helper, `endSession`, takes the run and the column's value. It keeps the current rule: `"guest"` means the guest choice and anything else means the sign-out.

The kill is already spelled out twice. Each copy saves the keyring and the record, releases the held jobs, waits until none is held, destroys the run and then puts both saved states back. The only real difference is that the restart test also waits for `tellingServer()` to become false. More rows now depend on this sequence, so I want a single description of what a kill means, and I put it into `killNow`.

Sharing the longer wait costs the leftover-slot test nothing. By the time it kills the run it has already waited for `hasUntoldEnds()` to be false, and `AuthService` defines that as no attempt running and no end waiting. The additional condition therefore holds already. For the restart test, the order of the two waits stays the same, held jobs first and the attempt second.

The Qt macros need care in a helper. A failing `QTRY_COMPARE` inside a free function returns from that function only, and the test would go on with a run that was never destroyed. So `killNow` waits with `QTest::qWaitFor`, returns false when the work does not end, and the tests wrap the call in `QVERIFY`. The header's `signedIn` reports failure through its return value for a similar reason. Each wait keeps a bound of 5000 milliseconds.

The order inside `killNow` is what makes it a kill. The snapshot is taken before `release()`, because releasing lets the old copy finish its writes and removals. The keyring and the record are restored only after `run.reset()`, so nothing from the old copy can change them again. For a guest choice killed with all held, the next start therefore finds the keyring as it was at the kill, not as the released jobs left it.

The restart test's last check is weaker than its comment. After `later.start()` it compares the received logouts with `QStringList{ended}` at once. `start()` waits for the sync run and the offline registration, but telling the server of an end happens in the background. If the later start wrongly sent a second logout, that request might still be on its way, and the list would still hold a single entry. Calling `letTheNetworkSettle()` first gives such a request time to arrive and be recorded.

At that point I also ask the stand-in whether `ended` is still a live session. The recorded requests show that a logout carrying that session arrived, but not that it had an effect. For example, a logout answered with a refusal would be counted just like one that ended the session. The check is the same for the sign-out rows and the guest rows, and it follows from the single successful logout that the test already expects.

I considered giving other tests an `end` column as well, such as those about refused or retried logouts. They are about what happens to the tokens once the telling is under way, and I leave them alone. The gap I care about lies between the member's choice and the moment when the keyring and the record agree, and the two tests I touch cover that. Timed-out removals would be a further kind of keyring answer, which is a separate question from which end the member chose.

No existing expectation is dropped. The two old rows of the leftover-slot test stay, but their names now begin with the sign-out so that a failure tells the four cases apart. Its comment has to mention the guest choice too, while the restart test's comment already speaks of both ends and of the kills. The new rows rest on `startGuestSession` returning while keyring jobs are still held. The service says that of its local end, where the keyring's removals follow after it returns, so I expect them to pass with the program as it is.

@@ -47,6 +47,34 @@
     return prefs.getStringList(kRecord).value_or(QStringList()).filter(QRegularExpression(QStringLiteral("^told:")));
 }
 
+// Ends the session held the way a test's `end` column names it: "guest" is the choice to go on
+// as a guest, anything else the sign-out.
+void endSession(Run &run, const QString &end)
+{
+    if (end == QLatin1String("guest"))
+        runTask(run.controller.startGuestSession());
+    else
+        run.signOut();
+}
+
+// Kills the copy: the next start finds the keyring and the device's record as they are now. The
+// killed copy's held work is let go before it is gone only so that none of it stays suspended;
+// what it changed is then put back. False when that work did not end.
+bool killNow(Computer &computer, MemoryPreferencesStore &prefs, std::unique_ptr<Run> &run)
+{
+    const FakeKeychainJobs::Keyring keyringAtKill = *computer.keyring;
+    const QStringList recordAtKill = prefs.getStringList(kRecord).value_or(QStringList{});
+    run->jobs->release();
+    if (!QTest::qWaitFor([&run] { return run->jobs->heldJobs() == 0; }, 5000))
+        return false;
+    if (!QTest::qWaitFor([&run] { return !run->auth.tellingServer(); }, 5000))
+        return false;
+    run.reset();
+    *computer.keyring = keyringAtKill;
+    prefs.setStringList(kRecord, recordAtKill);
+    return true;
+}
+
 const QStringList kSessionSlots{slot::access,   slot::refresh,    slot::email,     slot::userId,   slot::credential,
                                 slot::serverKey, slot::deviceId, slot::privateKey, slot::publicKey};
 
@@ -68,6 +96,8 @@
         QTest::newRow("sign-out, killed before the keyring took anything") << "sign-out" << "all held";
         QTest::newRow("sign-out, killed while the keyring held its writes") << "sign-out" << "writes held";
         QTest::newRow("guest choice, quit") << "guest" << "";
+        QTest::newRow("guest choice, killed before the keyring took anything") << "guest" << "all held";
+        QTest::newRow("guest choice, killed while the keyring held its writes") << "guest" << "writes held";
     }
     void anEndTheServerDidNotHearIsToldAfterARestart()
     {
@@ -86,23 +116,10 @@
             run->jobs->writes = Answer::held;
         if (kill == QLatin1String("all held"))
             run->jobs->removals = Answer::held;
-        if (end == QLatin1String("guest"))
-            runTask(run->controller.startGuestSession());
-        else
-            run->signOut();
+        endSession(*run, end);
         QVERIFY(!run->auth.holdsAccount());
         if (killed) {
-            // The kill leaves the keyring and the device's record as they are now. The killed
-            // copy's held work is let go before it is gone only so that none of it stays
-            // suspended; what it changed is then put back.
-            const FakeKeychainJobs::Keyring keyringAtKill = *computer.keyring;
-            const QStringList recordAtKill = prefs.getStringList(kRecord).value_or(QStringList{});
-            run->jobs->release();
-            QTRY_COMPARE(run->jobs->heldJobs(), 0);
-            QTRY_VERIFY(!run->auth.tellingServer());
-            run.reset();
-            *computer.keyring = keyringAtKill;
-            prefs.setStringList(kRecord, recordAtKill);
+            QVERIFY(killNow(computer, prefs, run));
         } else {
             QTRY_VERIFY(!run->auth.tellingServer());
             run.reset();
@@ -122,6 +139,8 @@
         }
         Run later(computer, prefs);
         later.start();
+        computer.letTheNetworkSettle(); // a logout this start sent would be recorded by now
+        QVERIFY(!computer.server.standIn.isLiveSession(ended));
         QCOMPARE(loggedOut(computer.backend()), QStringList{ended});
     }
 
@@ -316,18 +335,22 @@
                              [](const QString &key) { return key.startsWith(QLatin1String("auth_untold")); }));
     }
 
-    // Ann signs out and the server hears it, but the slot her logout's token waited in is not
-    // removed: the keyring refuses, or the program is killed before the removal answered. The
-    // device keeps it noted, and a later start whose removals are answered removes the slot and
-    // only then forgets it; the server is not told again.
+    // Ann signs out (or chooses to go on as a guest) and the server hears it, but the slot her
+    // logout's token waited in is not removed: the keyring refuses, or the program is killed
+    // before the removal answered. The device keeps it noted, and a later start whose removals
+    // are answered removes the slot and only then forgets it; the server is not told again.
     void aHeardLogoutsSlotGoesAtALaterStart_data()
     {
+        QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("killed");
-        QTest::newRow("its removal refused") << false;
-        QTest::newRow("killed before its removal answered") << true;
+        QTest::newRow("sign-out, its removal refused") << "sign-out" << false;
+        QTest::newRow("sign-out, killed before its removal answered") << "sign-out" << true;
+        QTest::newRow("guest choice, its removal refused") << "guest" << false;
+        QTest::newRow("guest choice, killed before its removal answered") << "guest" << true;
     }
     void aHeardLogoutsSlotGoesAtALaterStart()
     {
+        QFETCH(QString, end);
         QFETCH(bool, killed);
         Computer computer;
         MemoryPreferencesStore prefs;
@@ -339,7 +362,7 @@
             slotRemovalAsked = slotRemovalAsked || (kind == Kind::remove && key.startsWith(slot::untoldLogout({})));
         };
         run->jobs->removals = killed ? Answer::held : Answer::refuse;
-        run->signOut();
+        endSession(*run, end);
         QTRY_VERIFY(!run->auth.hasUntoldEnds());
         QCOMPARE(loggedOut(computer.backend()), QStringList{ended});
         if (killed)
@@ -347,14 +370,7 @@
         QCOMPARE(logoutSlots(*computer.keyring).size(), 1);
         QCOMPARE(toldIn(prefs).size(), 1);
         if (killed) {
-            // What the keyring and the record hold at the kill is what the next start finds.
-            const FakeKeychainJobs::Keyring keyringAtKill = *computer.keyring;
-            const QStringList recordAtKill = prefs.getStringList(kRecord).value_or(QStringList{});
-            run->jobs->release();
-            QTRY_COMPARE(run->jobs->heldJobs(), 0);
-            run.reset();
-            *computer.keyring = keyringAtKill;
-            prefs.setStringList(kRecord, recordAtKill);
+            QVERIFY(killNow(computer, prefs, run));
         } else {
             run.reset();
         }
